When the program changes a text on an open form, the operator loses their place. A memo showing steps jumps back to its first line whenever a line is added, so in a long list the newest step is out of view, and any selection is gone. An edit whose text the program corrects during typing throws the caret to the end.

Lines added to a visible memo should keep the newest in view if the operator was at the end. Otherwise the scroll position should stay, and a selection should survive either way. In an edit, the caret should stay in front of the text that followed it, if that text is still there apart from letter case.

Both problems come from the way a widget is brought in line with the model. For an edit, the present code compares `e->text()` with the model's text and calls `setText` when they differ. For a memo, it joins the model's lines with a newline, compares the result with `toPlainText()` and calls `setPlainText` with the whole text. The resulting content is correct in both cases, but these calls also discard view state that belongs to the operator: the caret, the scroll position and the selection.

The memo suffers most, because adding a line is its ordinary use. Suppose it shows "A\nB" and the model gains a line "C". The joined text is "A\nB\nC", which differs from what is shown, so the document is rebuilt by `setPlainText`. That puts the text cursor at the start and the view at the top. With three lines this does not matter, but once the list is taller than the widget, each new step sends the operator back to the first one.

The edit is affected only when the model ends up holding something other than what was typed. One cause is certain: conversion to code page 1251 turns characters it lacks into '?'. Take an edit holding "12" with the caret at position 1, where the operator types "ž". The widget then shows "1ž2" with the caret at 2, and the model holds "1?2". The present lines call `setText("1?2")`, which leaves the caret at 3, behind the "2". The next character therefore goes in the wrong place. A change handler that rewrites the text would probably cause the same jump.

For the edit, I want to remember the text behind the caret rather than the caret's index. In the example that text is "2". The new text "1?2" ends with it, so the caret goes to 3 minus 1, which is 2. An index would give the same answer here, but it fails when the correction changes the length. If "1x2" with the caret at 2 is corrected to "12", the old index lands behind the "2", while the remembered tail puts the caret at 1, where the refused character was.

The tail comparison ignores letter case, so a correction that only changes letters to capitals does not move the caret either. If the caret was already at the end, the tail is empty and I leave the result of `setText` alone, which is the end of the text. If the program puts in an unrelated value that does not end with the tail, the caret also goes to the end as it does now. I prefer this to guessing a position in a text the operator has not seen before.

For the memo, the distinction I need is between text that has grown and text that has been replaced. It has grown when something is already shown and the new text starts with the shown text followed by a newline. In the example the shown text plus newline is "A\nB\n", so only "C" has to go in, through `appendPlainText`. An added blank line passes the same test with an empty remainder, and appending an empty string still produces a new paragraph. Any other difference keeps using `setPlainText`, so a new message starts at its top, as one expects when reading it.

I could keep `setPlainText` everywhere and put the scroll value back afterwards. That would rebuild the whole document for each added line, and the selection would have to be reconstructed over new content. Appending leaves the existing paragraphs alone. One detail still needs care: a selection that reaches the end of the document can grow with the inserted text. I therefore note its anchor and position before appending and set them again afterwards. Setting a text cursor may scroll to it, so the scroll bar has to be set last.

The view follows new lines only if the scroll bar was at its maximum beforehand, which includes the case where everything fits. If the operator has scrolled up to reread a step, the previous value is put back. I also require the memo to be visible before it follows. Otherwise a long text added line by line before the window opens could be scrolled to its end, and instructions should open at their beginning. A consequence is that a memo which already overflows when it opens stays at the top until the operator scrolls down.

The existing comparisons must stay in effect, so that an unchanged text does not touch the widget at all. The logic fits in small file-local functions, so the class declaration and the views built on it need no change. The only new includes are the ones for the scroll bar and the text cursor.

Tests should use a visible memo with more lines than fit. One case scrolls to the end, adds a line and expects the scroll bar at its new maximum. Another scrolls up, adds a line and expects the old value. A third selects the last line, adds another and expects the same selected text. For the edit, typing "ž" between "1" and "2" should give "1?2" with the caret at 2, and an unrelated value set by the program should leave the caret at the end. Replacing the memo's whole text should still show its first line.

@@ -8,7 +8,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
 
 #include "gui/Text.h"
 
@@ -16,6 +18,55 @@
 
 using platform::ControlKind;
 using platform::TControl;
+
+namespace {
+
+// Puts the model's text into an edit. setText leaves the caret at the end;
+// when the text behind the caret is still there (letter case aside), the
+// caret goes back in front of it.
+void ShowEditText(QLineEdit* e, const QString& text) {
+  const QString shown = e->text();
+  if (shown == text) return;
+  const QString behind = shown.mid(e->cursorPosition());
+  e->setText(text);
+  if (!behind.isEmpty() && text.endsWith(behind, Qt::CaseInsensitive))
+    e->setCursorPosition(static_cast<int>(text.size() - behind.size()));
+}
+
+// Adds lines below those a memo shows. A visible memo that stood at its end
+// follows them; otherwise the view stays where it is. A selection is kept.
+void AppendMemoText(QPlainTextEdit* m, const QString& added) {
+  QScrollBar* bar = m->verticalScrollBar();
+  const int top = bar->value();
+  const bool follow = m->isVisible() && top == bar->maximum();
+  const bool selected = m->textCursor().hasSelection();
+  const int anchor = m->textCursor().anchor();
+  const int position = m->textCursor().position();
+  m->appendPlainText(added);
+  if (selected) {
+    // A selection up to the end may have grown over the added lines.
+    QTextCursor cursor = m->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    m->setTextCursor(cursor);
+  }
+  // Last, since setting the cursor may scroll to it.
+  bar->setValue(follow ? bar->maximum() : top);
+}
+
+// Puts the model's lines into a memo: lines that only continue the shown
+// ones are appended, any other text replaces them and starts at its top.
+void ShowMemoText(QPlainTextEdit* m, const QString& text) {
+  const QString shown = m->toPlainText();
+  if (shown == text) return;
+  const QString head = shown + QLatin1Char('\n');
+  if (!shown.isEmpty() && text.startsWith(head))
+    AppendMemoText(m, text.mid(head.size()));
+  else
+    m->setPlainText(text);
+}
+
+}  // namespace
 
 FormView::FormView(platform::TForm& form, QWidget* parent) : QWidget(parent, Qt::Window), form_(form) {
   setObjectName(QString::fromStdString(form.Name()));
@@ -146,7 +197,7 @@
     case ControlKind::Edit: {
       auto* e = static_cast<QLineEdit*>(w);
       const QString text = ToQt(c.Text());
-      if (e->text() != text) e->setText(text);
+      ShowEditText(e, text);
       break;
     }
     case ControlKind::Label:
@@ -157,7 +208,7 @@
       QStringList lines;
       for (const std::string& line : c.Lines()) lines << ToQt(line);
       const QString text = lines.join(QLatin1Char('\n'));
-      if (m->toPlainText() != text) m->setPlainText(text);
+      ShowMemoText(m, text);
       break;
     }
     case ControlKind::CheckBox: {
